The timecode settings fuzz test checks that calls are accepted or refused correctly and that the settings afterwards are some row of the tables. It never checks that they are the row the caller asked for, so a setter that accepts one format and puts another in effect would pass. We want an accepted format, source, preroll or whole record to be confirmed as the one in effect, and the single-value getters to agree with the whole record. Every in-range combination of format, source and preroll should also be tried as a record.

The fuzz loop makes one of four calls per round: a whole record through ApplyControlSettings, or a single index through SetTimecodeFormat, SetTimecodeSource or SetPreroll. It works out in want whether the call should be accepted, compares that with ok, and then asks Inconsistent whether the settings in effect are a valid row. Both checks are right, but neither connects the value that was passed in with the value that ends up in effect.

The gap comes from how Inconsistent works. It reads the settings and compares them with the controller's own table lookups, using whatever indexes it finds there. Any row the tables hold therefore passes. That suits a refused call, where the test only promises that the result is still a table row, but it is too weak after an accepted call, because there the caller has named the exact row.

Take SetTimecodeFormat with index 5, and suppose it returns true but installs row 4. Under the present lines want is true, ok is true, and row 4 agrees with the tables, so Inconsistent returns an empty string and the round passes. With the new check, NotInEffect compares the format index in effect with the one asked for and returns "format 4 in effect, 5 asked for", so the round fails with a message that names both values.

I record what each call asks for in a small AskedSettings struct, filled in the same switch that already computes want. A whole record fills all three members and a single setter fills one. Members that were not named keep kNotAsked, which is 0xFFFFFFFF. That value can also be drawn as an index, but it is above every bound in the switch, so no call carrying it should be accepted. The comparison only runs when ok is true, so the marker cannot hide a legitimate request.

I considered comparing the complete settings before and after each call, which would also test that SetPreroll leaves the format alone and that a refusal changes nothing. I am not doing that. The opening comment promises only a table row after a refusal, and falling back to a default row would satisfy that promise. Whether the controller keeps the old settings in that case still has to be checked, so a test should not assume it.

The controller also offers GetTimecodeFormat, GetTimecodeSource and GetPreroll, which read one value each. They should give the same three numbers as the whole record from GetControlSettings, whatever happened before. That holds after refusals as well as acceptances, so the comparison belongs in Inconsistent, which runs every round, and not in NotInEffect. The locals start at kNotAsked, so a getter that returns true without writing its output is caught too.

Whole records need more than the extra assertion. A random record is accepted only when its format is below 7, its source is below 3 and its preroll is at most 15, all at once. AnyIndex deliberately draws values past the end as well, so probably only a few of the 300 rounds apply an acceptable record. Checking the outcome of so few would leave most combinations untried.

I therefore add a second test that goes through all 7 formats, 3 sources and 16 preroll values, which makes 336 records. For format 6, source 2 and preroll 15 it expects ApplyControlSettings to return true and the settings in effect to hold exactly 6, 2 and 15. In the present loop that combination is tried only if the generator happens to produce it, and even then the resulting indexes are not compared with the record.

The alternative is to bias the random draws towards valid records inside the existing loop. That would make out-of-range values rarer, and they are the main reason for the fuzz loop, while still not guaranteeing that each combination appears. A plain sweep is complete and easy to read. It sends nothing to the deck, since the settings calls only touch the controller's own state, so it should add little to the running time.

The records in the sweep should carry the same noise as the fuzzed ones: a random tag, a random copied format and a random source name, with only the three indexes meaningful. Otherwise a controller that copied the caller's format text would go unnoticed there. I move the byte filling into NoiseRecord and use it in both tests. It draws the same number of random values in the same order as the present loop, so the existing sequence of rounds does not change.

The order of the nested loops matters a little. Preroll changes on every step, so a call that returned true without applying anything would be caught as soon as the settings had to move. A call that ignored only the source or the format would be caught when that loop advances to its second value. I keep the bounds as the literals 7, 3 and 15, because the fuzz loop already states them that way, independently of the controller's own constants.

None of the present assertions becomes weaker. The accept-or-refuse comparison and the table check still run in every round, and the new check follows them only for accepted calls. Inconsistent runs in the sweep as well, so each combination is also checked against the table contents and the single-value getters. The comments at the top and above the fixture have to change with this, because they describe what the test guarantees and that now includes the requested values.

@@ -1,6 +1,7 @@
 // The deck controller's timecode settings from any record and any index:
 // whatever is refused, the settings in effect are always a row of the
-// tables, and the time read from the deck is written in that row's form.
+// tables, whatever is accepted is what is then in effect, and the time read
+// from the deck is written in that row's form.
 #include "support/VtrFixture.h"
 
 #include <cstring>
@@ -9,11 +10,23 @@
 
 namespace {
 
+// Marks a setting that a call did not name; no accepted index has this value.
+constexpr uint32_t kNotAsked = 0xFFFFFFFF;
+
+// What an accepted call asked for.
+struct AskedSettings {
+    uint32_t formatIndex = kNotAsked;
+    uint32_t sourceIndex = kNotAsked;
+    uint32_t prerollSeconds = kNotAsked;
+};
+
 // Inconsistent checks the settings in effect against the controller's own table lookups, so any
-// row the tables hold passes and anything else is named in the returned text.
+// row the tables hold passes and anything else is named in the returned text. NotInEffect checks
+// them against what a call asked for.
 class TimecodeSettingsFuzz : public VtrTest {
 protected:
-    // Why the settings in effect are no row of the tables; empty when they are.
+    // Why the settings in effect are no row of the tables, or read differently one by one; empty
+    // when all is well.
     std::string Inconsistent()
     {
         ControlSettings s;
@@ -38,9 +51,43 @@
         const bool doubled = row.rateNumerator == 50000 || row.rateNumerator == 60000;
         if (control->IsDoubleRateFormat(s.formatIndex) != doubled)
             return "format " + std::to_string(s.formatIndex) + " double rate";
+        // Each value read on its own must be the one in the whole record.
+        uint32_t format = kNotAsked, sourceIndex = kNotAsked, preroll = kNotAsked;
+        if (!control->GetTimecodeFormat(&format) || !control->GetTimecodeSource(&sourceIndex) ||
+            !control->GetPreroll(&preroll) || format != s.formatIndex || sourceIndex != s.sourceIndex ||
+            preroll != s.prerollSeconds)
+            return "read one by one " + std::to_string(format) + ", " + std::to_string(sourceIndex) + ", " +
+                   std::to_string(preroll);
         return "";
     }
+
+    // Which setting asked for is not the one in effect; empty when all of them are.
+    std::string NotInEffect(const AskedSettings& asked)
+    {
+        ControlSettings s;
+        if (!control->GetControlSettings(reinterpret_cast<uint32_t*>(&s)))
+            return "no settings";
+        const auto differs = [](const char* what, uint32_t want, uint32_t got) {
+            if (want == kNotAsked || want == got)
+                return std::string();
+            return what + std::to_string(got) + " in effect, " + std::to_string(want) + " asked for";
+        };
+        return differs("format ", asked.formatIndex, s.formatIndex) +
+               differs("source ", asked.sourceIndex, s.sourceIndex) +
+               differs("preroll ", asked.prerollSeconds, s.prerollSeconds);
+    }
 };
+
+// A record whose every byte is random, so the tag and the copied row and name are noise; the
+// caller then sets the three indexes.
+ControlSettings NoiseRecord(std::mt19937& random)
+{
+    ControlSettings record;
+    auto* bytes = reinterpret_cast<uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i)
+        bytes[i] = uint8_t(random());
+    return record;
+}
 
 uint32_t AnyIndex(std::mt19937& random)
 {
@@ -56,41 +103,46 @@
     std::mt19937 random(20261210);
     for (int round = 0; round < 300; ++round) {
         const std::string why = "round " + std::to_string(round);
-        ControlSettings record;
-        auto* bytes = reinterpret_cast<uint8_t*>(&record);
-        // Every byte starts random, so the tag and the copied row and name are noise; only the
-        // three indexes are then set.
-        for (size_t i = 0; i < sizeof record; ++i)
-            bytes[i] = uint8_t(random());
+        ControlSettings record = NoiseRecord(random);
         record.formatIndex = AnyIndex(random);
         record.sourceIndex = AnyIndex(random);
         record.prerollSeconds = AnyIndex(random);
         const uint32_t index = AnyIndex(random);
 
         bool ok = false, want = false;
+        AskedSettings asked;
         switch (random() % 4) {
         case 0:
             ok = control->ApplyControlSettings(&record);
             // A whole record should be accepted only when all three of its indexes are in range,
             // for example format 6, source 2, preroll 15.
             want = record.formatIndex < 7 && record.sourceIndex < 3 && record.prerollSeconds <= 15;
+            asked.formatIndex = record.formatIndex;
+            asked.sourceIndex = record.sourceIndex;
+            asked.prerollSeconds = record.prerollSeconds;
             break;
         case 1:
             ok = control->SetTimecodeFormat(index);
             want = index < 7;
+            asked.formatIndex = index;
             break;
         case 2:
             ok = control->SetTimecodeSource(index);
             want = index < 3;
+            asked.sourceIndex = index;
             break;
         default:
             ok = control->SetPreroll(index);
             want = index <= 15;
+            asked.prerollSeconds = index;
             break;
         }
         ASSERT_EQ(want, ok) << why;
         // Accepted or refused, the settings afterwards must still be a row of the tables.
         ASSERT_EQ("", Inconsistent()) << why;
+        // Once accepted, they must be the very ones asked for.
+        if (ok)
+            ASSERT_EQ("", NotInEffect(asked)) << why;
 
         // A name is written whole for any index, the first row's for one past the end.
         TimecodeFormat row;
@@ -114,4 +166,27 @@
     }
 }
 
+// Random records seldom have all three indexes in range, so each such record is applied here.
+TEST_F(TimecodeSettingsFuzz, EveryRecordInRangeTakesEffect)
+{
+    std::mt19937 random(20261211);
+    AskedSettings asked;
+    for (asked.formatIndex = 0; asked.formatIndex < 7; ++asked.formatIndex) {
+        for (asked.sourceIndex = 0; asked.sourceIndex < 3; ++asked.sourceIndex) {
+            for (asked.prerollSeconds = 0; asked.prerollSeconds <= 15; ++asked.prerollSeconds) {
+                const std::string why = "record " + std::to_string(asked.formatIndex) + ", " +
+                                        std::to_string(asked.sourceIndex) + ", " +
+                                        std::to_string(asked.prerollSeconds);
+                ControlSettings record = NoiseRecord(random);
+                record.formatIndex = asked.formatIndex;
+                record.sourceIndex = asked.sourceIndex;
+                record.prerollSeconds = asked.prerollSeconds;
+                ASSERT_TRUE(control->ApplyControlSettings(&record)) << why;
+                ASSERT_EQ("", Inconsistent()) << why;
+                ASSERT_EQ("", NotInEffect(asked)) << why;
+            }
+        }
+    }
+}
+
 } // namespace
